The activation tests compare message numbers, but where two windows are involved they barely say which window each message goes to. When the activation switches between two popups, only the first logged message is checked for its receiver, so a WM_KILLFOCUS or WM_ACTIVATE sent to the wrong window would pass. Make the switch, display focus loss and click tests check the receiver of each activation and focus message, and whether it announces a gain or a loss. Also cover a child holding the focus when its parent loses the activation, to another window or with the display's focus.

The switch test clears the log, calls SetActiveWindow(first) and compares Log().sequence(0, kActivationMessages) with six message numbers. Window 0 means all windows, so the result is one list in which the messages of both popups are mixed and their receivers are lost. The comment there says that the first pair belongs to the window being left and the second to the one being entered, but the comparison cannot confirm it.

The test makes up for this a little by looking at Log().messages.front(), which must belong to `second` and carry wparam 0. That pins one message out of six. The receivers of the other five, and the direction of the second WM_NCACTIVATE and WM_ACTIVATE pair, rest on the comment alone.

A concrete case shows the gap. Say `first` is handle 1 and `second` is handle 2, and the window system by mistake sends WM_KILLFOCUS to handle 1. The present comparison still sees WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, and the front entry is still window 2 with wparam 0. GetActiveWindow and GetFocus can both return 1 as well, so the test passes although the window that lost the focus was never told.

What I want to compare is therefore a small record per message: the receiving window, the message number, and whether the message announces a gain or a loss. I call it ActivationStep, and ActivationSteps() builds the list from the whole log. In the faulty case above, the fifth step reads window 1, WM_KILLFOCUS, loses, while the test expects window 2 there, so the comparison fails at that entry.

The third field needs care, because wparam does not mean the same thing in all five messages. For WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, 0 means deactivation and anything else activation. For WM_SETFOCUS and WM_KILLFOCUS, wparam names the window on the other side of the move, so reading it as a state would be wrong. For those two messages, the message itself gives the direction: WM_SETFOCUS is a gain and WM_KILLFOCUS is a loss.

I considered storing the raw wparam instead. That would make each expected list mix TRUE, WA_ACTIVE and window handles, and a reader would have to know the meaning of each. A gain or a loss is what these tests are about. The click test is the one place where the exact value matters, because WA_CLICKACTIVE is 2 while WA_ACTIVE is 1, and its loop already checks that value. I keep that loop beside the new comparison.

Another way would be to call sequence once per window, for `second` and then for `first`. That identifies the receivers but loses the order between the two windows, and that order is half of what the switch test states: the window being left is told before the one being entered, and the focus moves after both. One list with the receiver in each entry keeps both facts. MessageLog is shared test support and belongs to a different header, so the helper stays local to the activation tests.

In the switch test the new list takes the place of the plain sequence and implies it, since equal steps have equal message numbers in the same order. I keep the two front() checks, because they read the unfiltered log. A painting message to `first` ahead of the deactivation would be invisible to ActivationSteps(), which skips everything outside kActivationMessages, but it would still fail front().window == second.

The display focus loss test currently has two parts: a sequence for `w`, and a loop that requires wparam 0 in the three activation messages and steps around WM_KILLFOCUS. Four steps that all say `false` cover both. For `w` as handle 1, the present code compares four numbers and then three zeros; the new code compares (1, WM_NCACTIVATE, false), (1, WM_ACTIVATE, false), (1, WM_ACTIVATEAPP, false) and (1, WM_KILLFOCUS, false). A nonzero wparam in any of the first three turns `false` into `true` and fails as before, so the loop can go without weakening anything.

The click test looks in its loop at the WM_ACTIVATE that `left` receives, and then at the active window. I add the full exchange there: `right` loses, `left` gains, then the focus moves from `right` to `left`. This is the same order as in the switch test, and a click on an inactive window of the same program probably goes through the same activation code. No WM_ACTIVATEAPP is expected, because the program was active before the click.

The other interesting receiver question is a focus that sits in a child window. With popups alone, the window that loses the activation and the one that loses the focus are always the same, so code that sent WM_KILLFOCUS to the old active window, rather than to the focus holder, would go unnoticed. Two new cases separate the roles: a popup whose child has been given the focus, left once for another popup and once because the display's focus goes away. WM_NCACTIVATE and WM_ACTIVATE must go to the parent, and WM_KILLFOCUS to the child.

For the switch with a child I expect six steps, the last two being WM_KILLFOCUS at the child and WM_SETFOCUS at the other popup. For the display loss I expect four, with WM_ACTIVATEAPP at the parent and WM_KILLFOCUS at the child. In both cases SetFocus(child) must return the parent first, and I assert that so that a wrong starting state fails early. After the display loss I check only that no window is active; what GetFocus returns at that point would need checking first, and the steps already show that the child is told.

Failure output matters with a list of structs, because GoogleTest would otherwise print their raw bytes. A PrintTo overload writes the window, the message number in hexadecimal and "gains" or "loses". It switches the stream back to decimal after the number, so that the next window handle in the same list is not printed in hexadecimal. An operator== is needed for the vector comparison, and I write it out by hand, which works in any language version the tests are built with.

The helper uses std::find and std::vector, so I include <algorithm> and <vector> directly rather than relying on other headers to bring them in. The expected lists contain commas inside braces, so each needs its own parentheses within EXPECT_EQ, as the existing vector comparisons have. A short alias, Steps, keeps those lists readable. Nothing in the window system changes: the tests only state more precisely what it should already do.

@@ -2,7 +2,9 @@
 // display's focus, and the refusal a window can give with WM_NCACTIVATE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/user.h"
 #include "platform/user/user_extras.h"
@@ -15,6 +17,40 @@
 // would otherwise stand between these.
 const std::vector<UINT> kActivationMessages{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                                             WM_SETFOCUS, WM_KILLFOCUS};
+
+// One of these messages as the tests compare it: the window that received it, and whether it tells
+// that window of a gain (of the activation or the focus) or of a loss.
+struct ActivationStep {
+  HWND window;
+  UINT message;
+  bool gains;
+
+  friend bool operator==(const ActivationStep& a, const ActivationStep& b) {
+    return a.window == b.window && a.message == b.message && a.gains == b.gains;
+  }
+  // A failure shows the step in words rather than its bytes.
+  friend void PrintTo(const ActivationStep& s, std::ostream* os) {
+    *os << "window " << s.window << " message 0x" << std::hex << s.message << std::dec
+        << (s.gains ? " gains" : " loses");
+  }
+};
+using Steps = std::vector<ActivationStep>;
+
+// The activation and focus messages in the log, of all windows together and in order.
+Steps ActivationSteps() {
+  Steps steps;
+  for (const LoggedMessage& m : Log().messages) {
+    if (std::find(kActivationMessages.begin(), kActivationMessages.end(), m.message) ==
+        kActivationMessages.end()) {
+      continue;
+    }
+    // The wparam of the focus messages names the other window and is no state, so for them the
+    // message itself tells the direction.
+    const bool is_focus = m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS;
+    steps.push_back({m.window, m.message, is_focus ? m.message == WM_SETFOCUS : m.wparam != 0});
+  }
+  return steps;
+}
 
 // Gives each test its own session and an emptied log. The session is a member, so it exists before
 // SetUp registers the class in it.
@@ -51,13 +87,15 @@
   // Drops what creating the two windows logged, leaving the switch by itself.
   Log().clear();
   SetActiveWindow(first);
-  // The first WM_NCACTIVATE and WM_ACTIVATE pair is for the window being left, the second for the
-  // one being entered; the focus moves after both.
-  EXPECT_EQ(Log().sequence(0, kActivationMessages),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
-                               WM_KILLFOCUS, WM_SETFOCUS}));
-  // The sequence above mixes both windows, so the first entry is checked for its receiver and for
-  // wparam 0, which means deactivation.
+  // The window being left is told first, then the one being entered; the focus moves after both.
+  EXPECT_EQ(ActivationSteps(), (Steps{{second, WM_NCACTIVATE, false},
+                                      {second, WM_ACTIVATE, false},
+                                      {first, WM_NCACTIVATE, true},
+                                      {first, WM_ACTIVATE, true},
+                                      {second, WM_KILLFOCUS, false},
+                                      {first, WM_SETFOCUS, true}}));
+  // The unfiltered log begins at the window being left too, with wparam 0, which means
+  // deactivation.
   EXPECT_EQ(Log().messages.front().window, second);
   EXPECT_EQ(Log().messages.front().wparam, 0);
   EXPECT_EQ(GetActiveWindow(), first);
@@ -72,15 +110,11 @@
   Log().clear();
   session.focus_lost(10);
   session.run_for(10);
-  EXPECT_EQ(Log().sequence(w, kActivationMessages),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-  // WM_KILLFOCUS is left out: its wparam names the window that gets the focus and is no activation
-  // state.
-  for (const LoggedMessage& m : Log().messages) {
-    if (m.message == WM_NCACTIVATE || m.message == WM_ACTIVATE || m.message == WM_ACTIVATEAPP) {
-      EXPECT_EQ(m.wparam, 0) << std::hex << m.message;
-    }
-  }
+  // WM_ACTIVATEAPP belongs here because the activation leaves the whole program.
+  EXPECT_EQ(ActivationSteps(), (Steps{{w, WM_NCACTIVATE, false},
+                                      {w, WM_ACTIVATE, false},
+                                      {w, WM_ACTIVATEAPP, false},
+                                      {w, WM_KILLFOCUS, false}}));
   EXPECT_EQ(GetActiveWindow(), 0);
 }
 
@@ -179,6 +213,13 @@
       EXPECT_EQ(m.wparam, WA_CLICKACTIVE);
     }
   }
+  // Between the two windows a click makes the same exchange as SetActiveWindow.
+  EXPECT_EQ(ActivationSteps(), (Steps{{right, WM_NCACTIVATE, false},
+                                      {right, WM_ACTIVATE, false},
+                                      {left, WM_NCACTIVATE, true},
+                                      {left, WM_ACTIVATE, true},
+                                      {right, WM_KILLFOCUS, false},
+                                      {left, WM_SETFOCUS, true}}));
   EXPECT_EQ(GetActiveWindow(), left);
 }
 
@@ -229,4 +270,40 @@
   EXPECT_EQ(GetFocus(), b);
 }
 
+// With the focus in a child, the window that loses the activation and the one that loses the focus
+// are two different windows, and each must get its own messages.
+TEST_F(user_activation, SwitchingAwayTakesTheFocusFromTheChildThatHasIt) {
+  HWND other = CreateLoggedPopup(RECT{120, 0, 170, 50});
+  HWND parent = CreateLoggedPopup(RECT{0, 0, 100, 100});
+  HWND child = CreateWindowEx(0, "logged", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 1, 0,
+                              nullptr);
+  ASSERT_EQ(SetFocus(child), parent);
+  Log().clear();
+  SetActiveWindow(other);
+  EXPECT_EQ(ActivationSteps(), (Steps{{parent, WM_NCACTIVATE, false},
+                                      {parent, WM_ACTIVATE, false},
+                                      {other, WM_NCACTIVATE, true},
+                                      {other, WM_ACTIVATE, true},
+                                      {child, WM_KILLFOCUS, false},
+                                      {other, WM_SETFOCUS, true}}));
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(user_activation, LosingTheDisplayFocusTakesTheFocusFromTheChildThatHasIt) {
+  HWND parent = CreateLoggedPopup(RECT{0, 0, 100, 100});
+  HWND child = CreateWindowEx(0, "logged", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 1, 0,
+                              nullptr);
+  ASSERT_EQ(SetFocus(child), parent);
+  session.run_for(0);
+  Log().clear();
+  session.focus_lost(10);
+  session.run_for(10);
+  EXPECT_EQ(ActivationSteps(), (Steps{{parent, WM_NCACTIVATE, false},
+                                      {parent, WM_ACTIVATE, false},
+                                      {parent, WM_ACTIVATEAPP, false},
+                                      {child, WM_KILLFOCUS, false}}));
+  EXPECT_EQ(GetActiveWindow(), 0);
+}
+
 }  // namespace
